TzFTPTask spells things out more than once. Each archive key is a separate string literal in the encoder and in the decoder, so a typo in one of them silently loses a field. Adding and removing an item repeat the same copy-and-set steps. Recomputing the total copies the whole list and stores it back, which can discard an item that another thread adds in between.

State each of these once, and have a recompute update only the total, leaving the list alone. Archive keys, their order and the stored values must stay the same, as must the results of adding and removing.

The task's archive format is written down twice. encodeWithCoder sets "taskID", "taskSize", "finishedSize" and the rest as literals, and initWithCoder reads them back through literals of its own. Nothing ties the two sets together. Reading a missing key from a platform::Value does not fail but gives the absent Value, so a misspelt key in the decoder would compile, run and quietly restore a field with the wrong content.

I therefore give each of the seven keys one named constant in the anonymous namespace and use it on both sides. The texts themselves must not change, because tasks that are already saved hold them, and a comment beside the constants says so. "taskSize" is written but never read back, since the total is computed again from the restored items. It still gets a constant, so that the whole format can be read in one place.

A table that maps keys to members would be the more ambitious way to join the two directions. I decide against it because the fields are not uniform: the id is kept from the constructor when no text is stored, the finished size is unsigned, the total is only written and the items need a loop. A table would need exceptions for most of that. Constants remove the real risk and leave both functions readable from top to bottom.

Three of the decoder's fields, currentItemIndex_, transferType_ and transferState_, go through the same expression: look up the key, take intValue and cast to std::int32_t. A small readInt32 holds that expression once. For an archive with "currentItemIndex" 1 and "transferState" 256, the present lines give 1 and 256, and the helper gives the same, because the conversion is identical. finishedSize_ keeps its own line, since it is the single field that is cast to std::uint64_t.

In the encoder, the two casts to std::int64_t do no work. Value has a constructor for integral types that makes exactly this cast itself, and the neighbouring lines already pass currentItemIndex_ and the other std::int32_t fields without one. With a total of 150 and a finished size of 100, both forms store the integers 150 and 100. Even a size too large for a signed 64-bit integer goes through the same conversion as before, so the stored value cannot differ.

addTransferItem and removeTransferItem share a frame: take a copy from transferItemArray, change it and pass it to setTransferItemArray. Only the middle step differs. I move the frame into a template, editItems, which takes that step as a callable, so the two members say only what they do to the list. It can be a free function, because the getter and the setter it needs are both public, and the class declaration does not have to change.

Changing items_ directly under the lock would be shorter still. The class, however, states that its list is replaced and never changed in place, and I do not want to break that rule in the course of a tidy-up. The consequence is that no lock is held between the copy and the set, exactly as today, so two threads that add at the same moment can still overwrite each other. The reason for not holding the lock there, that std::mutex cannot be locked twice by one thread, moves to the helper, where it now applies.

recomputeTaskSize is the odd one. It wants only a new total, yet it copies the list and sets it again to get one. That costs an extra copy of the vector, and it also opens a gap. Suppose the list is [a, b] and a recompute has just taken its copy when another thread adds c. The setter then stores [a, b] again, and c is gone. The FTP transfer code calls this function, and item sizes are written by a worker thread, so such an overlap is probably possible in practice.

The new recomputeTaskSize takes itemsMutex_ and assigns the sum of the current items_ to taskSize_, without touching the list. In the same example c survives in either order. If the add comes first, the sum includes c, and if it comes later, the setter sums again with c in the list. This is the one difference a caller could notice. On a single thread the result is the same: with sizes 10 and 20 and the first then set to 15, the total goes from 30 to 35 under both versions.

Since both the setter and the recompute now need the sum, it becomes a function of its own, totalFileSize. It keeps the rule that a null entry counts as 0, so 100, null and 50 still give 150. The setter continues to sum while holding the lock, directly after moving the new list in, so a reader of the total cannot see a new list paired with the old sum. The remark that a later setFileSize does not reach the total by itself stays with the setter, because it is still true there.

Removal can also use std::erase on the vector in place of the erase and std::remove pair. The headers already rely on C++20, with a requires clause and defaulted comparison operators, so the function is available. It compares the shared pointers in the same way: for [a, b, a] and the object a, both forms leave [b], and an object that is not in the list leaves the list as it was. That was the use of <algorithm> here, so the include goes as well.

The existing tests of the task queue already check totals after adding and removing, and an archive round trip. A further test could compare the archive's keys and their order against the literal texts, not the constants, so that a changed constant fails. Another could set an item's size after adding it, recompute, and check both the new total and that the list still holds the same objects. The overlap with another thread is hard to provoke reliably, and I would rest that point on the lock being held for the whole recompute.

@@ -8,7 +8,6 @@
  */
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPTask.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPTransferItem.h"
@@ -20,6 +19,36 @@
 namespace {
 // Seconds between 1970 and the platform's reference date, 1 January 2001 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Keys of the archived dictionary. Saved tasks hold these texts, so they stay as they are.
+constexpr const char* kTaskIDKey = "taskID";
+constexpr const char* kTaskSizeKey = "taskSize";
+constexpr const char* kFinishedSizeKey = "finishedSize";
+constexpr const char* kCurrentItemIndexKey = "currentItemIndex";
+constexpr const char* kTransferTypeKey = "transferType";
+constexpr const char* kTransferStateKey = "transferState";
+constexpr const char* kTransferItemArrayKey = "transferItemArray";
+
+// A null entry counts as 0, so sizes 100, null and 50 give 150.
+std::uint64_t totalFileSize(const TzFTPTask::Items& items) {
+    std::uint64_t total = 0;
+    for (const auto& item : items) total += item ? item->fileSize() : 0;
+    return total;
+}
+
+// Copies the task's list, lets `edit` change the copy and sets it as the new list. Holds no lock
+// here, because getter and setter each take itemsMutex_ and std::mutex cannot be locked twice by
+// one thread.
+template <class Edit>
+void editItems(TzFTPTask& task, Edit edit) {
+    TzFTPTask::Items items = task.transferItemArray();
+    edit(items);
+    task.setTransferItemArray(std::move(items));
+}
+
+std::int32_t readInt32(const platform::Value& archive, const char* key) {
+    return static_cast<std::int32_t>(archive[key].intValue());
+}
 }  // namespace
 
 TzFTPTask::TzFTPTask() {
@@ -41,31 +70,28 @@
 void TzFTPTask::setTransferItemArray(Items items) {
     std::lock_guard lock(itemsMutex_);
     items_ = std::move(items);
-    taskSize_ = 0;
-    // A null entry counts as 0, so sizes 100, null and 50 give 150. A later setFileSize on an item
-    // does not reach this total until the list is set again or recomputeTaskSize runs.
-    for (const auto& item : items_) taskSize_ += item ? item->fileSize() : 0;
+    // A later setFileSize on an item does not reach this total until the list is set again or
+    // recomputeTaskSize runs.
+    taskSize_ = totalFileSize(items_);
 }
 
-// Holds no lock here, because getter and setter each take itemsMutex_ and std::mutex cannot be
-// locked twice by one thread.
-void TzFTPTask::recomputeTaskSize() { setTransferItemArray(transferItemArray()); }
+// Leaves the list alone, so an item added meanwhile is not lost to an older copy.
+void TzFTPTask::recomputeTaskSize() {
+    std::lock_guard lock(itemsMutex_);
+    taskSize_ = totalFileSize(items_);
+}
 
 bool TzFTPTask::addTransferItem(const std::shared_ptr<TzFTPTransferItem>& item) {
     if (!item) return true;
     item->setTransferType(transferTypeForItem(*item));
-    Items items = transferItemArray();
-    items.push_back(item);
-    setTransferItemArray(std::move(items));
+    editItems(*this, [&](Items& items) { items.push_back(item); });
     return true;
 }
 
 bool TzFTPTask::removeTransferItem(const std::shared_ptr<TzFTPTransferItem>& item) {
-    Items items = transferItemArray();
     // Compares pointers, so every entry for this object goes, and an object not in the list leaves
     // it unchanged.
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
-    setTransferItemArray(std::move(items));
+    editItems(*this, [&](Items& items) { std::erase(items, item); });
     return true;
 }
 
@@ -85,17 +111,17 @@
 
 platform::Value TzFTPTask::encodeWithCoder() const {
     platform::Value archive = platform::Value::dictionary();
-    archive.set("taskID", taskID_);
-    archive.set("taskSize", static_cast<std::int64_t>(taskSize()));
-    archive.set("finishedSize", static_cast<std::int64_t>(finishedSize_));
-    archive.set("currentItemIndex", currentItemIndex_);
-    archive.set("transferType", transferType_);
-    archive.set("transferState", transferState_);
+    archive.set(kTaskIDKey, taskID_);
+    archive.set(kTaskSizeKey, taskSize());
+    archive.set(kFinishedSizeKey, finishedSize_);
+    archive.set(kCurrentItemIndexKey, currentItemIndex_);
+    archive.set(kTransferTypeKey, transferType_);
+    archive.set(kTransferStateKey, transferState_);
     platform::Value items = platform::Value::array();
     for (const auto& item : transferItemArray()) {
         if (item) items.append(item->encodeWithCoder());
     }
-    archive.set("transferItemArray", items);
+    archive.set(kTransferItemArrayKey, items);
     return archive;
 }
 
@@ -103,13 +129,13 @@
     if (!archive.isDictionary()) return nullptr;
     auto task = std::make_shared<TzFTPTask>();
     // Without a stored text the task keeps the id its constructor just made.
-    if (const std::string* id = archive["taskID"].string()) task->taskID_ = *id;
-    task->finishedSize_ = static_cast<std::uint64_t>(archive["finishedSize"].intValue());
-    task->currentItemIndex_ = static_cast<std::int32_t>(archive["currentItemIndex"].intValue());
-    task->transferType_ = static_cast<std::int32_t>(archive["transferType"].intValue());
-    task->transferState_ = static_cast<std::int32_t>(archive["transferState"].intValue());
+    if (const std::string* id = archive[kTaskIDKey].string()) task->taskID_ = *id;
+    task->finishedSize_ = static_cast<std::uint64_t>(archive[kFinishedSizeKey].intValue());
+    task->currentItemIndex_ = readInt32(archive, kCurrentItemIndexKey);
+    task->transferType_ = readInt32(archive, kTransferTypeKey);
+    task->transferState_ = readInt32(archive, kTransferStateKey);
     Items items;
-    const platform::Value& stored = archive["transferItemArray"];
+    const platform::Value& stored = archive[kTransferItemArrayKey];
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // An entry that cannot be read back is skipped instead of failing the whole task.
         if (auto item = TzFTPTransferItem::initWithCoder(stored[i])) items.push_back(item);
